GenerarPazYSalvo writes the clearance header before it has read the responsibles of the payroll class and before it has opened the datasets for the items and the workflow request. If one of those reads fails, the contract keeps a header with no items or no request. The next run finds that header and returns, so the clearance is never completed.

A failure while reading that data should leave no clearance row behind, so that a later run can produce the whole clearance. When the reads succeed, the rows and their values should stay as they are today.

GenerarPazYSalvo is meant to open the clearance of a contract once, and the test for "once" is whether QryNmPazys returns a row: `if (!QryNmPazys->IsEmpty()) return;`. The header therefore does two jobs. It is a record of its own, and it is also the mark that says the clearance has been made. That second job only holds if the rest of the clearance follows the header, and the present order of work does not protect that.

Right after the header's `Post`, the function still has a lot to read. It closes and reopens QryNmRcnar with the company and the payroll class, reopens QryNmDepaz, reads MAN_JEFI, COD_EMAU and COD_AREA row by row between item writes, and reopens QryNmSoltr at the very end when a request is wanted. Any of these can raise, for example when the server cannot answer a fetch. The function calls no separate apply step, so each `Post` probably reaches the server at once, and by then the header is already stored.

Take a contract whose number comes back as 15, with two responsibles. The first has COD_AREA 10, MAN_JEFI "N" and COD_EMAU 501. The second has COD_AREA 20 and MAN_JEFI "S", and the contract's cod_frep is 777. If `QryNmDepaz->Open()` raises under the present lines, header 15 exists and there are no items. The next call finds the header and returns, so neither the item for 501 nor the one for 777 is ever written. If the reads succeed but `QryNmSoltr->Open()` raises, both items exist and the request is lost for good in the same way.

The cause is the order, so I change the order: everything the rows need is read first, and only then is the header appended. In the same example the failing `QryNmDepaz->Open()` now happens while QryNmPazys has no row for the contract. The exception still reaches the caller, but the next call passes the check, takes a new number, say 16, and writes the header and both items.

The responsibles need a little more than moving an `Open`. The present loop reads a row of QryNmRcnar and writes the matching item in the same pass, so a missing column or a value that does not convert would still surface after the header. I therefore walk QryNmRcnar once up front and keep, for each row, the two values an item takes from it: the area and the employee who has to clear it. The later loop only writes. The list is small and local to the call, so holding it in a vector costs nothing that matters.

The rule for the responsible moves along with the reading and gives the same values. MAN_JEFI "S" selects the contract's cod_frep, or 0.0 when that field is null, and any other value selects the row's own COD_EMAU. The example still gives 501 for area 10 and 777 for area 20, in the order of QryNmRcnar. With a null cod_frep the second item gets 0, as it does now. The boss is the same for every row, so I read it once before the loop.

Another way would be to write the header last, so that the mark only appears when the rest is done. That exchanges one problem for another: a failure halfway through would leave items without a header, and the next call would write them a second time. The items may also depend on the header in the database, which would have to be checked. Deleting the header when something fails is weaker still, because the delete goes to the same server that has just failed. Reading first needs neither.

I place the new step after the number has been obtained and after the check that rejects a number above 32767 for the request. That way a missing connection or a number that is too large is still reported ahead of any trouble with the responsibles. The price is that a failed read uses up a number, but this already happens today, since the number is requested before those reads. A gap in the numbering does far less harm than a clearance that can never be finished.

QryNmSoltr is still opened only when pBoSolicitud is true. Callers use the function with both values, and a company without the workflow should not start to depend on that dataset. When the request is wanted, its dataset is now already open by the time the last step appends to it, so that step keeps only its early return and the writes.

This covers reads, not writes. If the server refuses an item after accepting the header, the clearance is still partial, and solving that would take a transaction across the three datasets, which is a different piece of work. I word the comments accordingly: they promise that nothing is left to read once the header is written, and no more than that.

A test should make the fetch for QryNmRcnar fail, then the one for QryNmDepaz and, with the request on, the one for QryNmSoltr. Each time it should check that the exception arrives, that no header exists, and that a second call with the server working again writes the header and every item. A successful run should also be pinned, with one responsible of each kind and with a null cod_frep, so that the COD_EMAU and COD_AREA values and the order of the items stay fixed. A contract with no responsibles should still get its header and no items, because the writing loop simply has nothing to go through.

@@ -1,7 +1,12 @@
 // The retirement clearance: once per contract, a pending header with the server's next number,
 // one pending item per responsible of the employee's payroll class and, when the company runs
-// the clearance through a workflow, the workflow request.
+// the clearance through a workflow, the workflow request. What these rows need is read before the
+// first of them is written, so that a failed read leaves no clearance begun.
 #include "DLorvane.h"
+
+#include <string>
+#include <vector>
+
 #include "base/data/sclientdataset.h"
 #include "pantalla.h"
 #include "rtl/datetime.h"
@@ -14,6 +19,29 @@
   pDataSet.FieldByName("ACT_USUA").SetAsString(UsuarioPantalla());
   pDataSet.FieldByName("ACT_HORA").SetAsDateTime(rtl::Now());
   pDataSet.FieldByName("ACT_ESTA").SetAsString("A");
+}
+
+// What a pending item takes from its responsible.
+struct TPendiente {
+  rtl::Variant area;         // COD_AREA
+  double responsable = 0.0;  // COD_EMAU
+};
+
+// The pending items of the open responsibles, in their order; "S" in MAN_JEFI makes the
+// employee's own boss the responsible (0 when the contract has none).
+std::vector<TPendiente> LeerPendientes(data::TDataSet& pRcnar, data::TDataSet& pContr) {
+  const data::TField& jefeContrato = pContr.FieldByName("cod_frep");
+  const double jefe = jefeContrato.IsNull() ? 0.0 : jefeContrato.AsFloat();
+  std::vector<TPendiente> pendientes;
+  for (pRcnar.First(); !pRcnar.Eof(); pRcnar.Next()) {
+    TPendiente pendiente;
+    pendiente.area = pRcnar.FieldByName("COD_AREA").Value();
+    pendiente.responsable = pRcnar.FieldByName("MAN_JEFI").AsString() == "S"
+                                ? jefe
+                                : pRcnar.FieldByName("COD_EMAU").AsFloat();
+    pendientes.push_back(pendiente);
+  }
+  return pendientes;
 }
 
 }  // namespace
@@ -30,6 +58,7 @@
   QryNmPazys->ParamByName("P_COD_EMPL").SetValue(empleado);
   QryNmPazys->ParamByName("P_NRO_CONT").SetValue(contrato);
   QryNmPazys->Open();
+  // The header alone decides it, so it is written only when nothing is left to read.
   if (!QryNmPazys->IsEmpty()) return;
 
   // 2. The clearance number.
@@ -47,7 +76,21 @@
     throw rtl::Exception("El número de paz y salvo " + std::to_string(numero) +
                          " no cabe en la solicitud del flujo (máximo 32767).");
 
-  // 3. The header.
+  // 3. The responsibles, and the datasets of the items and the request: a failure here comes
+  // before the header, and the next call starts again.
+  QryNmRcnar->Close();
+  QryNmRcnar->ParamByName("P_COD_EMPR").SetValue(empresa);
+  QryNmRcnar->ParamByName("P_COD_TNOM").SetValue(c.FieldByName("cod_tnom").Value());
+  QryNmRcnar->Open();
+  const std::vector<TPendiente> pendientes = LeerPendientes(*QryNmRcnar, c);
+  QryNmDepaz->Close();
+  QryNmDepaz->Open();
+  if (pBoSolicitud) {
+    QryNmSoltr->Close();
+    QryNmSoltr->Open();
+  }
+
+  // 4. The header.
   QryNmPazys->Append();
   Estampar(*QryNmPazys);
   QryNmPazys->FieldByName("COD_EMPR").SetValue(empresa);
@@ -57,35 +100,23 @@
   QryNmPazys->FieldByName("RMT_PAZY").SetAsInteger(numero);
   QryNmPazys->Post();
 
-  // 4 and 5. One pending item per responsible; "S" makes the employee's own boss the one.
-  QryNmRcnar->Close();
-  QryNmRcnar->ParamByName("P_COD_EMPR").SetValue(empresa);
-  QryNmRcnar->ParamByName("P_COD_TNOM").SetValue(c.FieldByName("cod_tnom").Value());
-  QryNmRcnar->Open();
-  QryNmDepaz->Close();
-  QryNmDepaz->Open();
-  for (QryNmRcnar->First(); !QryNmRcnar->Eof(); QryNmRcnar->Next()) {
-    const bool jefe = QryNmRcnar->FieldByName("MAN_JEFI").AsString() == "S";
-    data::TField& jefeContrato = c.FieldByName("cod_frep");
+  // 5. One pending item per responsible.
+  for (const TPendiente& pendiente : pendientes) {
     QryNmDepaz->Append();
     Estampar(*QryNmDepaz);
     QryNmDepaz->FieldByName("COD_EMPR").SetValue(empresa);
     QryNmDepaz->FieldByName("COD_EMPL").SetValue(empleado);
     QryNmDepaz->FieldByName("NRO_CONT").SetValue(contrato);
     QryNmDepaz->FieldByName("RMT_DPAZ").SetAsInteger(0);
-    QryNmDepaz->FieldByName("COD_EMAU").SetAsFloat(
-        jefe ? (jefeContrato.IsNull() ? 0.0 : jefeContrato.AsFloat())
-             : QryNmRcnar->FieldByName("COD_EMAU").AsFloat());
+    QryNmDepaz->FieldByName("COD_EMAU").SetAsFloat(pendiente.responsable);
     QryNmDepaz->FieldByName("VAL_OTRS").SetAsFloat(0);
     QryNmDepaz->FieldByName("EST_DPAZ").SetAsString("P");
-    QryNmDepaz->FieldByName("COD_AREA").SetValue(QryNmRcnar->FieldByName("COD_AREA").Value());
+    QryNmDepaz->FieldByName("COD_AREA").SetValue(pendiente.area);
     QryNmDepaz->Post();
   }
 
   // 6. The workflow request.
   if (!pBoSolicitud) return;
-  QryNmSoltr->Close();
-  QryNmSoltr->Open();
   QryNmSoltr->Append();
   Estampar(*QryNmSoltr);
   QryNmSoltr->FieldByName("COD_EMPR").SetValue(empresa);
